In top and bottom legends, one entry that does not fit can take later entries down with it. The entry is dropped, but the layout has already moved to a new row, so shorter entries that had room beside the previous ones are dropped too or pushed down. An entry wider than the whole legend can also be placed sticking out past the right edge, and a new row can overlap a taller entry above it. Dropped entries should leave the position untouched, over-wide entries should be left out, and new rows should clear the row above. Side legends must stay as they are.

PlaceEntries keeps a running position in x and y and visits the entries in order. For a row legend, an entry whose x + w passes legendWidth sets x to 0 and raises y by h + 2 straight away. Only after that does the code test y + h against legendHeight and remove the entry if it passes the bottom. The comment above that test says that a removed entry does not advance the position, so a later, shorter entry may still be placed. That is true for columns, but false for rows whenever the removed entry has just wrapped, because x and y have already changed by then.

Here is an example with a band 100 mm wide and 8 mm high, a legend font of 10 points, and three entries 4 mm high with widths 40, 60 and 30. The gap is 15 points, about 5.29 mm. The first entry goes to (0, 0) and x becomes about 45.29. The second would reach 105.29, so it wraps to y = 6, and its bottom at 10 passes 8, so it is removed. The third now starts from (0, 6), its bottom is also at 10, and it is removed as well, although it would have ended at about 75.29 on the first row.

The wrap test has a second flaw. It does not ask whether a new row would help. An entry 120 mm wide passes the right edge of a 100 mm band even when x is 0, so it moves down a row that is still empty. If the band is 20 mm high and the entry is 4 mm high, it is then placed at (0, 6) and sticks out 20 mm on the right. The declared behaviour of AddLegend is that entries which do not fit the band are left out, so removing such an entry is the consistent outcome.

The third flaw is the distance between rows. The wrap lowers y by the height of the entry that wraps, not by the height of the row it leaves. With equal heights the two are the same, which is probably the usual case for single-line labels in one font. A title containing a line break probably measures taller, though. A 9 mm entry followed by a 4 mm entry that wraps puts the second at y = 6, inside the first. In the reverse order, the new row sits lower than it needs to.

I want to decide where an entry would go before touching any state. For each entry I compute newRow, left and top as constants, test the fit with those, and write x and y only once the entry has been placed. Saving x and y before the wrap and restoring them on removal would also work, but it keeps the order of operations that caused the problem, and the restore would need a third variable once the row height is tracked. Working on candidates makes the comment about removed entries true without special handling.

A new variable, rowHeight, holds the tallest entry placed in the current row. A new row starts at y plus rowHeight plus the 2 mm spacing, and the entry that opens it sets rowHeight to its own height. Entries that join the row can only raise it. A removed entry does not contribute, since it takes up no space. The spacing is now needed for the row start and for the column advance, so I give it a name, kEntrySpacing, with the same value of 2.

With the new logic, the second entry in the first example still gets the candidate (0, 6) and is removed, but x stays at about 45.29 and y at 0. The third entry then lands at about (45.29, 0) and is kept. In the overlap example, the 4 mm entry starts at 9 + 2 = 11 rather than 6. The 120 mm entry is removed, and the entry after it can still use the first row.

The width check must apply to rows only. Side labels are given a width of the legend's width minus the gap, so a column entry's width comes back to roughly legendWidth through a subtraction and an addition. Rounding could make it a hair larger, and a strict comparison would then drop a perfectly good entry. Columns therefore keep exactly their bottom test and their advance of h plus 2, and newRow is false for them.

An over-wide entry that is the only item still leaves the legend empty, so AddLegend still returns nullptr in that case, which an existing test expects. In a band with several rows it used to be placed past the edge, and that is the visible change there. Where heights are equal and every entry fits, positions come out the same, because I keep the grouping of the additions and the strict comparisons. An entry that ends exactly on the right or bottom edge still fits.

Tests should go through AddLegend with a measurer that gives predictable sizes. One should use a single-row band with a short, a long and a short title, and expect two entries with the second beside the first. Another should put an over-wide title first in a band with room for two rows and expect only the following entry, at the legend's corner. A third should wrap after a taller entry and check that the next entry's Top is that height plus 2. A side legend with a dropped entry in the middle should confirm that columns do not change.

@@ -3,7 +3,8 @@
  * margins, centred title and subtitle texts, and a legend group of symbol-and-label entries. It
  * also gives the pixel size of the map picture. Layout values arrive as 32-bit floats in
  * millimetres and are rounded to micrometres before they reach the shapes. AddLegend first creates
- * every entry, then PlaceEntries lays them out from (0, 0) and removes those that do not fit.
+ * every entry, then PlaceEntries lays them out from (0, 0) and removes those that do not fit; a
+ * removed entry leaves no gap and does not change where the next one goes.
  */
 #include "publisher/core/publish_page.h"
 
@@ -113,6 +114,12 @@
     return entry;
 }
 
+// The space between two entries of a column, and between two rows.
+constexpr double kEntrySpacing = 2;  // mm
+
+// Side legends stack their entries in one column. Top and bottom legends fill rows from the left,
+// each row as high as its tallest entry. Where an entry would go is worked out first, and the
+// running position moves only once the entry is known to fit there.
 void PlaceEntries(TdtpDocument& document, const std::vector<TdtpGroupShape*>& entries, const TPublishOptions& options)
 {
     const double legendWidth = Mm(options.LegendRect.Right) - Mm(options.LegendRect.Left);
@@ -122,27 +129,34 @@
         options.LegendPosition == TLegendPosition::Left || options.LegendPosition == TLegendPosition::Right;
     double x = 0;
     double y = 0;
+    // The tallest entry placed in the current row so far; columns do not use it.
+    double rowHeight = 0;
     for (TdtpGroupShape* entry : entries) {
         const double w = entry->Width();
         const double h = entry->Height();
-        // In rows, an entry that would pass the legend's right edge starts a new row, lowered by
-        // its own height plus 2 mm.
-        if (!column && x + w > legendWidth) {
-            x = 0;
-            y += h + 2;
-        }
-        // An entry that would pass the legend's bottom is removed and does not advance the
-        // position, so a later, shorter entry may still be placed.
-        if (y + h > legendHeight) {
+        // In rows, an entry that would pass the legend's right edge starts a new row, below the
+        // tallest entry of the current one.
+        const bool newRow = !column && x + w > legendWidth;
+        const double left = newRow ? 0 : x;
+        const double top = newRow ? y + (rowHeight + kEntrySpacing) : y;
+        // No row can hold an entry wider than the legend. Column entries are not tested: their
+        // labels wrap to the legend's width, and rounding may leave them a hair wider.
+        const bool tooWide = !column && w > legendWidth;
+        // An entry that is too wide or would pass the legend's bottom is removed and does not
+        // advance the position, so a later, shorter entry may still be placed.
+        if (tooWide || top + h > legendHeight) {
             document.RemoveShape(*entry);
             continue;
         }
-        entry->SetLeft(x);
-        entry->SetTop(y);
-        if (column)
-            y += h + 2;
-        else
-            x += w + gap;
+        entry->SetLeft(left);
+        entry->SetTop(top);
+        if (column) {
+            y = top + (h + kEntrySpacing);
+        } else {
+            x = left + (w + gap);
+            y = top;
+            rowHeight = newRow ? h : std::max(rowHeight, h);
+        }
     }
 }
 
